The connection file tests check the statuses for a damaged and for a missing file, but not that the caller then gets a message to show, although the reader itself shows nothing in those cases. The damaged status is tried with one content, which is ordinary text. A path that names a folder is tried neither for reading nor for writing. Please cover these failures: more damaged contents, including binary ones, a folder in place of the file, and a usable message for both statuses. Settings must stay untouched on these failed reads. The program's behaviour must not change.

The reader reports its result as a `ConnectionFileStatus`, and for `Unreadable` and `Damaged` the header promises two things: nothing is set and nothing is shown. The user therefore learns of the problem only if the caller asks `connectionFileProblem` for a message and shows it. The present check for `FALTA.INI` compares the returned status with `Unreadable` and goes straight on to the scrambler key case. If the message for that status were empty, that check would still pass.

The same gap exists for damaged files. The row "other case or no accent is not the key" expects `kept` before and after the read, with the status `Damaged`. The body of `readingRules` then compares the fields and confirms that the prompter showed nothing. Those are good checks, but they stop at the point where the caller has to take over. A status without a message would leave the user with a failure and no explanation.

The checks for a message share one condition, so I put it into a small helper in the anonymous namespace, `hasProblemText`. It calls `connectionFileProblem` and requires something other than blanks. I do not compare the full wording, because the header promises only a message for the caller to show. A test that fixed a sentence would be a guess on my part, and it would fail on any harmless rewording.

In `readingRules` the message check runs only when the expected status is `Damaged`. The header describes the message as being for statuses other than `Read` and `Empty`, so asking for one after a successful read would test something that nobody promises. The body fetches the `status` column for this condition, and the existing `QTEST` comparison against the same column stays in place. The row that is already there gains the message check as well.

The table also needs more than one way to be damaged. The header says that the text before the first "=" of an item must be exactly one of the four key names. Two new rows follow from that sentence. One puts the server key after another key, and the other has a blank between the key name and the equals sign. Both contain the words of a real key, so a reader that searched loosely for the name would accept them.

For the first of these rows, the line is "Outra Chave=", then "Servidor de Dados SQL=", then the scrambled form of "SQLSERVER". The text before the first "=" is "Outra Chave", which is not one of the four names. The expected result is `Damaged`, with the fields still "ORACLE", "antes", "," and "r". Today no row states this, so a reader that split at the last "=" would not be caught by this rule. With the row in place, a reader that looked for the key name anywhere in the item would set the server type and fail the test.

The third new row holds only two line ends, which makes four bytes. It marks the border between two statuses: `Empty` is for a file that is empty from its first byte, and this file is not. None of its items carries a key, so `Damaged` is the right result, again with nothing set and nothing shown. The distinction matters to a user, because an empty file produces its own message, while a damaged one relies on the caller.

Binary contents do not fit into this table, because its `content` column is a `QString` that is converted to bytes before it is written. A string cannot express byte sequences that are invalid in UTF-8. I could change the column to `QByteArray`, but then the existing rows would need a conversion for no gain. A separate test with a `bytes` column is smaller and leaves the readable rows as they are.

That test has three rows: sixteen zero bytes, a short sequence that is not valid UTF-8, and the first sixteen bytes of a PNG picture. None of them contains a key name, so `Damaged` follows from the header by either of its two reasons, not text or no known key. I deliberately avoid relying on how the reader decides what counts as text. The zero bytes are built with a size and a fill character, and the others come from hexadecimal digits, so no literal is cut short at a zero.

For a path that exists but cannot be opened, I considered taking the read permission away from a file. That depends on the platform and on the user, since an administrator account can often read the file anyway. A folder with the name `PASTA.INI` is more reliable, because `QFile` refuses to open a folder. Reading it should give `Unreadable`, keep the four preset values and have a message, just as for the missing file. The test creates the folder inside the temporary folder, so it is cleaned up with the rest.

The same folder serves the writer. The header says that `writeConnectionFile` returns false with `error` set when the file could not be written, which is a different reason from the missing scrambler key. The test expects false and a non-empty text. It then repeats the call without the third argument, since `error` defaults to `nullptr` and the failure path has to cope with that. Finally it confirms that the path is still a folder. I check the prompter before the write, because the promise of showing nothing is stated for the reader.

Two includes are needed, `QDir` to create the folder and `QFileInfo` to look at it afterwards, and both belong to the Qt module that the file already uses. The comment at the top of the file also has to mention that failures are checked for a text. I keep the existing checks as they are. The new tests use the scrambler key in memory but do not change it, so the tests that run after them should find the same state as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a connection file with four keys is read and written: which lines count, how
- * scrambled values come back, which status each kind of file gives, and what stays untouched on
+ * scrambled values come back, which status each kind of file gives, which failures have a text for
+ * the caller to show, and what stays untouched on
  * failure. The reading tests write raw bytes into a shared temporary folder, call the reader on
  * preset settings and compare the fields. Values are scrambled while the content is built, so a
  * scrambler key must be in memory first; it is set before the first test and cleared after the
@@ -11,7 +12,9 @@
 #include "services/Scrambler.h"
 #include "tests/fixtures/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +78,13 @@
     // on. The file is flushed and closed when f leaves scope, before the reader opens it.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// For the failures that the reader leaves to its caller to report. The wording is free, but blanks
+// alone would tell the user nothing.
+bool hasProblemText(ConnectionFileStatus status, const QString &path)
+{
+    return !frame::connectionFileProblem(status, path).trimmed().isEmpty();
 }
 } // namespace
 
@@ -115,6 +125,15 @@
             << QString("string de Conexão=" + S("a") + "\r\nString de Conexao=" + S("b") + "\r\n"
                        + kSeparator.toUpper() + S(",") + "\r\n")
             << kept << kept << ConnectionFileStatus::Damaged;
+        // Only the text before the first equals sign counts as the key, and it has to match exactly.
+        QTest::newRow("key name only after the first =")
+            << QString("Outra Chave=" + kServer + S("SQLSERVER") + "\r\n") << kept << kept
+            << ConnectionFileStatus::Damaged;
+        QTest::newRow("blank between key name and =")
+            << QString("Servidor de Dados SQL =" + S("SQLSERVER") + "\r\n") << kept << kept
+            << ConnectionFileStatus::Damaged;
+        // Not empty from its first byte, so this is not the case that shows a message.
+        QTest::newRow("line ends only") << QString("\r\n\r\n") << kept << kept << ConnectionFileStatus::Damaged;
         QTest::newRow("missing keys keep their values")
             << QString(kRoutines + S("novo") + "\r\n") << kept << settings("ORACLE", "antes", ",", "novo")
             << ConnectionFileStatus::Read;
@@ -144,6 +163,10 @@
         // QTEST compares the returned status with the column of that name in the current row.
         QTEST(frame::readConnectionFile(file(), s), "status");
         QVERIFY2(s == expected, describe(s).constData());
+        // Reporting a damaged file is left to the caller, so there has to be a text to show.
+        QFETCH(ConnectionFileStatus, status);
+        if (status == ConnectionFileStatus::Damaged)
+            QVERIFY(hasProblemText(status, file()));
         // Even the damaged file gives only a status here; the empty file is the case that shows a
         // message.
         QVERIFY(prompter.shown.isEmpty());
@@ -167,6 +190,7 @@
         kqtest::ScriptedPrompter prompter;
         ConnectionSettings s = settings("ORACLE", "antes", ",", "r");
         QCOMPARE(frame::readConnectionFile(file(QStringLiteral("FALTA.INI")), s), ConnectionFileStatus::Unreadable);
+        QVERIFY(hasProblemText(ConnectionFileStatus::Unreadable, file(QStringLiteral("FALTA.INI"))));
 
         // The value has to be scrambled before the key is cleared on the next line.
         writeRaw(file(), QString(kServer + S("SQLSERVER") + "\r\n").toUtf8());
@@ -188,6 +212,48 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    void binaryContentIsDamaged_data()
+    {
+        // Raw bytes, because a QString column could not hold sequences that are invalid in UTF-8.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero bytes") << QByteArray(16, '\0');
+        QTest::newRow("not UTF-8") << QByteArray::fromHex("ff80fec3280d0a");
+        QTest::newRow("start of a PNG picture") << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    }
+    void binaryContentIsDamaged()
+    {
+        QFETCH(QByteArray, bytes);
+        kqtest::ScriptedPrompter prompter;
+        writeRaw(file(), bytes);
+        const ConnectionSettings before = settings("ORACLE", "antes", ",", "r");
+        ConnectionSettings s = before;
+        QCOMPARE(frame::readConnectionFile(file(), s), ConnectionFileStatus::Damaged);
+        QVERIFY2(s == before, describe(s).constData());
+        QVERIFY(hasProblemText(ConnectionFileStatus::Damaged, file()));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void folderInPlaceOfFile()
+    {
+        kqtest::ScriptedPrompter prompter;
+        // A folder cannot be opened as a file, whatever rights the user running the test has.
+        const QString path = file(QStringLiteral("PASTA.INI"));
+        QVERIFY(QDir().mkpath(path));
+        const ConnectionSettings before = settings("ORACLE", "antes", ",", "r");
+        ConnectionSettings s = before;
+        QCOMPARE(frame::readConnectionFile(path, s), ConnectionFileStatus::Unreadable);
+        QVERIFY2(s == before, describe(s).constData());
+        QVERIFY(hasProblemText(ConnectionFileStatus::Unreadable, path));
+        QVERIFY(prompter.shown.isEmpty());
+
+        QString error;
+        QVERIFY(!frame::writeConnectionFile(path, s, &error));
+        QVERIFY(!error.trimmed().isEmpty());
+        // The error text is optional; a caller that does not ask for it still gets the result.
+        QVERIFY(!frame::writeConnectionFile(path, s));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void configurationFile_data()
     {
         QTest::addColumn<QString>("connection");
